The system tests do not check several calls that the platform layer promises. Nothing here pins down which first arguments ask for help or for the version. The same goes for a leading "--", which should be dropped so that a file named like an option can still be opened. Making a folder, asking whether it is writable, and renaming and deleting a file have no case either. Please cover these, so that a slip in start-up or in file handling shows up in this test run and not when somebody opens an image.

The opening comment of this file lists what it checks: the command line rebuilt from argv, wildcards in file lookup, file sizes, the private heap, the local time, the module path and the message box. Two groups of calls from the same platform interface are not in that list. One is what the first argument asks for, which `platform::requested_option` answers. The other is the calls that change the file system: `make_directory`, `rename_file` and `delete_file`, with `folder_writable` as the question that goes with them.

The interface is specific about the first group. `--help` and `-h` mean help, `--version` and `-V` mean version, and `set_command_line` records the answer. A first argument of "--" is dropped, so that a file whose name looks like an option can still be opened. This is easy to break, because one function both builds the text and records the option. It could drop "--" from the text and still take the next argument for an option, and a check on the text alone would not notice.

Take the arguments `glintview`, `--`, `--help`. The documented result is the text `"glintview" --help` together with `command_option::none`. At present no expectation states either half, so a regression in one of them passes silently. With the new cases, the text is compared in the "--" test and the option in the `requested_option` test, and both use exactly this argument list. I also pass `glintview`, `a`, `--` and expect `"glintview" a --`, because only a first "--" is special and a later one must survive.

For the options I use a small lambda, `asked_by`, which always passes `--help` as the second argument and varies the first. A table with a single argument per row would be just as short, but it would miss the rule that only the first argument counts. With the fixed second argument, `asked_by("-V")` must give `version` although `--help` follows, and `asked_by("wall.dds")` must give `none` for the same reason. The call with "--" comes last, so the recorded option is back at `none` when the test ends. That matters because the value lives in the process and not in the test.

These expectations also assume that `set_command_line` overwrites the recorded option each time and does not merely set it when an option matches. The interface says the option is recorded by that call, so I read it that way. The change from `version` to `none` between two neighbouring calls checks it.

For the file system calls I prefer one test that follows a folder and a file through their life, since each step prepares the next. `folder_writable` is false while the folder is missing and true once `make_directory` has made it. A five-byte file `old.dds` is then renamed to `new.dds` inside that folder. Afterwards the old path is gone and `regular_file_size` gives 5 for the new one, which shows that the contents moved along with the name. A second rename from the old path must return false, because there is nothing left to move. Last, `delete_file` removes the file, and `exists` confirms it independently of the layer under test.

I leave out expectations that the interface does not settle. A folder with its write permission taken away would be a tempting case for `folder_writable`, but a test run as root may still write there, so the result would depend on who runs it. What `make_directory` answers for a folder that already exists is not documented either, so I do not fix it in a test.

Little else has to change. `exists` comes from the shared test helpers and needs a using-declaration next to the other two. `<string>` is included directly because the new test names `std::string` itself. The opening comment gains the two new subjects, and its remark about scratch folders still holds, since the new file test makes its own `scratch_dir`.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer's system calls on the headless backend: how the command line is
- * rebuilt from argv, which wildcard characters file lookup honours, how file sizes treat folders
+ * rebuilt from argv and what its first argument asks for, which wildcard characters file lookup
+ * honours, how folders are made and files renamed and deleted, how file sizes treat folders
  * and devices, which blocks a private heap frees, that the local time is a calendar date, how the
  * module path can be overridden, and that a message box is recorded rather than shown. Each test
  * that touches files makes its own scratch folder, which is removed when the test ends.
@@ -8,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/backends/headless/headless.h"
 #include "platform/dialogs.h"
 #include "platform/system.h"
 #include "test_support.h"
 
+using test_support::exists;
 using test_support::scratch_dir;
 using test_support::write_file;
 
@@ -31,6 +34,35 @@
     const char* none[] = {"glintview"};
     platform::set_command_line(1, none);
     EXPECT_STREQ(platform::command_line(), "\"glintview\"");
+}
+
+// A first argument of "--" is dropped, so that a file named like an option can still be opened; a
+// "--" further on is an argument like any other.
+TEST(command_line, drops_a_leading_double_dash) {
+    const char* leading[] = {"glintview", "--", "--help"};
+    platform::set_command_line(3, leading);
+    EXPECT_STREQ(platform::command_line(), "\"glintview\" --help");
+
+    const char* later[] = {"glintview", "a", "--"};
+    platform::set_command_line(3, later);
+    EXPECT_STREQ(platform::command_line(), "\"glintview\" a --");
+}
+
+// The second argument is always --help here, and it must never count: not after another option,
+// not after a file name, and not after "--".
+TEST(requested_option, is_read_from_the_first_argument) {
+    using option = platform::command_option;
+    const auto asked_by = [](const char* first) {
+        const char* arguments[] = {"glintview", first, "--help"};
+        platform::set_command_line(3, arguments);
+        return platform::requested_option();
+    };
+    EXPECT_EQ(asked_by("--help"), option::help);
+    EXPECT_EQ(asked_by("-h"), option::help);
+    EXPECT_EQ(asked_by("--version"), option::version);
+    EXPECT_EQ(asked_by("-V"), option::version);
+    EXPECT_EQ(asked_by("wall.dds"), option::none);
+    EXPECT_EQ(asked_by("--"), option::none);
 }
 
 // Only * and ? are wildcards, and ? stands for exactly one character, so "w?l.dds" misses
@@ -63,6 +95,25 @@
     EXPECT_EQ(platform::regular_file_size(dir.file("missing").c_str()), 0u);
     EXPECT_EQ(platform::regular_file_size(dir.path().c_str()), 0u);
     EXPECT_EQ(platform::regular_file_size("/dev/null"), 0u);
+}
+
+// Follows one folder and one file: the folder is made, the file is moved into it and deleted.
+TEST(file_changes, make_a_folder_and_rename_and_delete_a_file) {
+    scratch_dir dir;
+    const std::string folder = dir.file("folder");
+    EXPECT_FALSE(platform::folder_writable(folder.c_str())); // not there yet
+    ASSERT_TRUE(platform::make_directory(folder.c_str()));
+    EXPECT_TRUE(platform::folder_writable(folder.c_str()));
+
+    const std::string from = dir.file("old.dds");
+    const std::string to = folder + "/new.dds";
+    ASSERT_TRUE(write_file(from, "12345"));
+    EXPECT_TRUE(platform::rename_file(from.c_str(), to.c_str()));
+    EXPECT_FALSE(exists(from));
+    EXPECT_EQ(platform::regular_file_size(to.c_str()), 5u);
+    EXPECT_FALSE(platform::rename_file(from.c_str(), to.c_str())); // nothing left to move
+    EXPECT_TRUE(platform::delete_file(to.c_str()));
+    EXPECT_FALSE(exists(to));
 }
 
 TEST(private_heap, frees_its_own_blocks_only) {
